The tests for the device list model say that its signals have to match what really changed, yet they barely check it. Inserting and removing rows is judged by the final names alone, clearing by a bare count, and updating by the first row of the change. A model that announced the wrong rows would still pass, and the settings table would show wrong rows. The tests for update, row removal, clear and insert should pin which rows are announced, and confirm that somebody relying on those signals alone ends up with the model's rows.

The comment at the top of the file promises that what the model announces matches what really changed. The tests keep only part of that promise. They are good at checking the model's content, because `names()` compares names and order in one step, but they say little about the signals through which anyone else learns of that content. The model feeds the table on the link's settings page, so the signals are half of its contract.

The gap differs from test to test. `UpdateChangesTheRowOfTheSameNameOrAppends` counts `rowsInserted` and `dataChanged` for its third update and reads the row of the first index. It ignores the second index, so a `dataChanged` that covers rows 0 to 1 passes. It also attaches its spies after the two appending updates, so nothing is known about how those were announced.

`RemoveRowsTakesOnlyRowsThatExist` watches no signals. It checks that the result is true, which its own comment calls uninformative, and that the right names are left. `InsertOutsideTheRowsChangesNothingAndLogs` is similar: it checks names and the log line. `ClearEmptiesAndAnEmptyModelSignalsNothing` counts `rowsRemoved`, but not which rows the signal names, and its check on the empty model would miss a stray `rowsInserted` or `dataChanged`.

A concrete case shows why this matters. The model holds "A", and `insert(0, ...)` puts "B" before it. Suppose the model stored this correctly but announced row 1. Today `names()` gives "B", "A", and after "C" is appended it gives "B", "A", "C", so the test passes. A view, however, would keep its old first row and read row 1, so it would show "A" twice and no "B".

One option is to attach more `QSignalSpy` objects. Each spy records one signal, so checking the kind, order and range together would take three spies per test plus unpacking of `QVariant` arguments. Even then, the order between different signals would be lost. Ranges alone also don't prove that the data was already in place when the signal went out, and that is exactly what a view depends on.

So I prefer a small helper, `SignalFollower`, that behaves as a simple view does. It reads all rows once when it is constructed. After that it touches only the rows that a signal names, at the moment the signal arrives. It also writes each signal down as a short text such as "inserted 0-0" or "removed 0-1". A test can then compare the whole sequence with one `QStringList`, in the same style as the existing comparisons of names.

Qt's own `QAbstractItemModelTester` is the other obvious candidate. It checks general model rules, such as flags and behaviour under a parent index, which is a different question from whether `removeRows(0, 5)` on two rows announces rows 0 to 1. It could complain about things these tests make no claim on, so I leave it out.

The follower must hold more than names. Rows are matched by name, so an update leaves the name as it was, and a list of names would look right even if `dataChanged` never came. `rowText()` therefore joins the values of all four roles. After `update` for "A" with false and 7, the follower agrees with `rowTexts(model)` only if a signal covered row 0 and the new values were stored before it was emitted. Both sides go through the same function, so the comparison doesn't depend on how a boolean is spelled as text.

The slots run synchronously, because the follower's receiver and the model live in the same thread, and the slots for insertions and changes call `data()` while the model is still inside its own method. The model guards itself with a `QRecursiveMutex`, so this re-entry is safe even if the lock is held during the emit. The receiver is the last member of the follower, so it is destroyed first and the connections end before the lists they write to are gone.

For the update test, the follower starts on the empty model. Updates for "A" and "B" append, and second updates for both names change their rows. The expected sequence is "inserted 0-0", "inserted 1-1", "changed 0-0", "changed 1-1". It contains everything the spies checked, since the third update still gives exactly one change at row 0 and no insertion. The second update of "B" shows that the announced row follows the device and isn't simply row 0.

In the removal test each case gets the signals it expects. With two rows, a row of 0 and a count of 5 must give "removed 0-1", because the count is cut to what exists. Row 1 with count 1 gives "removed 1-1". The four cases that remove nothing, such as row -1 or a count of -3, must announce nothing. At present a removal signal in those four cases would go unnoticed. The follower is created after both devices are added, so the list holds the removal alone.

The clear test keeps its two halves. Clearing the empty model must leave the recorded list empty, which now also rules out insertions and changes. After two adds and a second `clear()`, the list must read "inserted 0-0", "inserted 1-1", "removed 0-1", and the follower must hold no rows. This still demands a single removal, as the old count did, and says that it covers both rows.

For inserts, the accepted calls must announce "inserted 0-0" twice, once for "A" and once for "B" placed before it, and then "inserted 2-2" for "C" at the end. The refused rows -1, 4 and 100 must leave that list as it is. This puts the silence of a refused insert next to its log line. With the wrong announcement from the example above, the second entry would read "inserted 1-1", and both the sequence and the follower's rows would fail.

No expectation goes beyond what the file and the model's header already state: one change gives one signal, an update replaces the device of the same name or appends it, and a refused insert changes nothing. I have not seen the emitting code itself run against this, so the exact ranges rest on that contract. I leave out an update with identical values and a second `add` of an existing name, because neither has a stated outcome. With the spies replaced, the `QSignalSpy` include goes, and the opening comment has to describe the follower instead.

@@ -1,14 +1,15 @@
 /*
  * Exercises the device list model directly, without a view. Rows are built by a small factory,
  * changed through add, insert, update, removeRows and clear, and read back through the name role
- * as a string list, so that content and order are compared in one step. Signal spies and a log
- * capture count what the model announces, which has to match what really changed: one change gives
- * one signal, and a refused insert gives a log line.
+ * as a string list, so that content and order are compared in one step. A follower keeps its own
+ * rows from the model's signals alone, as a view does, and records each signal with its rows. Both
+ * have to match what really changed: one change gives one signal. A log capture counts the line
+ * that a refused insert gives.
  */
 #include "devices/qivnetlistmodel.h"
 #include "testsupport.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,67 @@
         shown.append(model.data(model.index(row), QivNetListModel::NameRole).toString());
     return shown;
 }
+
+// The values of all four roles of one row, joined to a single text.
+QString rowText(const QivNetListModel& model, int row)
+{
+    QStringList values;
+    for (int role : {QivNetListModel::NameRole, QivNetListModel::IsConnectedRole, QivNetListModel::EndPointRole,
+                     QivNetListModel::BytesReceivedRole})
+        values.append(model.data(model.index(row), role).toString());
+    return values.join(QLatin1Char(' '));
+}
+
+QStringList rowTexts(const QivNetListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(rowText(model, row));
+    return texts;
+}
+
+// Stands in for a view: it reads all rows once, and afterwards only the rows that a signal names, at
+// the moment the signal arrives. A wrong range or a signal sent too early leaves it with wrong rows.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const QivNetListModel& model) : m_model(model), m_rows(rowTexts(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             record("inserted", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             record("removed", first, last);
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             record("changed", topLeft.row(), bottomRight.row());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows.replace(row, rowText(m_model, row));
+                         });
+    }
+
+    QStringList rows() const { return m_rows; }
+    // One text per signal in the order of arrival, with the first and last row: "inserted 0-0".
+    QStringList announced() const { return m_announced; }
+
+private:
+    void record(const char* what, int first, int last)
+    {
+        m_announced.append(QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+    }
+
+    const QivNetListModel& m_model;
+    QStringList m_rows;
+    QStringList m_announced;
+    // Last, so that the connections end before the lists go.
+    QObject m_receiver;
+};
 
 QivNetDevice device(const QString& name, bool isConnected = true, int bytes = 0)
 {
@@ -81,17 +143,15 @@
 TEST(QivNetListModelTest, UpdateChangesTheRowOfTheSameNameOrAppends)
 {
     QivNetListModel model(nullptr);
+    SignalFollower follower(model);
     model.update(device(QStringLiteral("A")));
     model.update(device(QStringLiteral("B")));
-    // The spies are attached after the first two updates, so they count the third one alone.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.update(device(QStringLiteral("A"), false, 7));
+    model.update(device(QStringLiteral("B"), true, 9));
     EXPECT_EQ(names(model), (QStringList{"A", "B"}));
-    EXPECT_EQ(inserted.count(), 0);
-    // Fatal, because first() below needs a recorded signal.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    // A new name is appended and a known one changes its own row, each with a single signal.
+    EXPECT_EQ(follower.announced(), (QStringList{"inserted 0-0", "inserted 1-1", "changed 0-0", "changed 1-1"}));
+    EXPECT_EQ(follower.rows(), rowTexts(model));
     EXPECT_FALSE(model.data(model.index(0), QivNetListModel::IsConnectedRole).toBool());
     EXPECT_EQ(model.data(model.index(0), QivNetListModel::BytesReceivedRole).toInt(), 7);
 }
@@ -105,44 +165,56 @@
         // With two rows, a count of 5 is cut to what exists; a row of -1 or 2, or a count of 0 or
         // less, removes nothing.
         QStringList left;
+        // The signals name the rows that really went, not the count that was asked for.
+        QStringList announced;
     } cases[] = {
-        {0, 5, {}},         {1, 1, {"A"}},      {-1, 1, {"A", "B"}},
-        {2, 1, {"A", "B"}}, {0, 0, {"A", "B"}}, {0, -3, {"A", "B"}},
+        {0, 5, {}, {"removed 0-1"}}, {1, 1, {"A"}, {"removed 1-1"}}, {-1, 1, {"A", "B"}, {}},
+        {2, 1, {"A", "B"}, {}},      {0, 0, {"A", "B"}, {}},         {0, -3, {"A", "B"}, {}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.row << ", " << entry.count);
         QivNetListModel model(nullptr);
         model.add(device(QStringLiteral("A")));
         model.add(device(QStringLiteral("B")));
+        // Made after both rows are in, so it records the removal alone.
+        SignalFollower follower(model);
         // The result is true even when nothing was removed, so it doesn't tell whether rows went.
         EXPECT_TRUE(model.removeRows(entry.row, entry.count));
         EXPECT_EQ(names(model), entry.left);
+        EXPECT_EQ(follower.announced(), entry.announced);
+        EXPECT_EQ(follower.rows(), rowTexts(model));
     }
 }
 
 TEST(QivNetListModelTest, ClearEmptiesAndAnEmptyModelSignalsNothing)
 {
     QivNetListModel model(nullptr);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    SignalFollower follower(model);
     EXPECT_TRUE(model.empty());
     EXPECT_TRUE(model.clear());
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(follower.announced(), QStringList());
     model.add(device(QStringLiteral("A")));
     model.add(device(QStringLiteral("B")));
     EXPECT_TRUE(model.clear());
     EXPECT_TRUE(model.empty());
     // Both rows go in one removal, and the earlier clear of the empty model added none.
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(follower.announced(), (QStringList{"inserted 0-0", "inserted 1-1", "removed 0-1"}));
+    EXPECT_EQ(follower.rows(), QStringList());
 }
 
 TEST(QivNetListModelTest, InsertOutsideTheRowsChangesNothingAndLogs)
 {
     QivNetListModel model(nullptr);
+    SignalFollower follower(model);
     model.add(device(QStringLiteral("A")));
     model.insert(0, device(QStringLiteral("B")));
     // The model holds two rows here, so row 2 is the end and appends.
     model.insert(2, device(QStringLiteral("C")));
     EXPECT_EQ(names(model), (QStringList{"B", "A", "C"}));
+    // "A" and then "B" each went in at row 0; the refused inserts below must add nothing to this.
+    const QStringList accepted{"inserted 0-0", "inserted 0-0", "inserted 2-2"};
+    EXPECT_EQ(follower.announced(), accepted);
+    EXPECT_EQ(follower.rows(), rowTexts(model));
     // Three rows make 0 to 3 valid; -1 and 4 lie just outside.
     for (int row : {-1, 4, 100}) {
         SCOPED_TRACE(row);
@@ -150,6 +222,7 @@
         model.insert(row, device(QStringLiteral("X")));
         EXPECT_EQ(names(model), (QStringList{"B", "A", "C"}));
         EXPECT_EQ(log.messages().size(), 1);
+        EXPECT_EQ(follower.announced(), accepted);
     }
 }
 
